The library always takes the fastest matrix form that the CPU runs, and the only way to hold it lower is an internal call meant for tests. Someone who runs a finished program cannot compare forms on one machine or rule out a vector form while tracing a fault. Let the environment variable TRVCORE_VECTOR_LEVEL cap the form for the whole process, with the values portable, avx2 and avx512vbmi in either letter case. It must never select a form that the CPU lacks, and an unset or unrecognised value must leave today's choice. Results stay byte for byte the same.

Today the choice of form rests on two things. `best_forms()` initialises a local static from `forms_at(detect_vector_level())`, so the CPU alone decides the best table, once per process. `matrix_forms()` then compares that table's level with `vector_cap` and takes the lower one. `vector_cap` starts at `VectorLevel::avx512vbmi`, the highest level, so it has no effect until somebody calls `set_vector_cap`.

That function is declared in an internal header, and its comment says it exists so that the tests can hold each form against the literal definitions. A user of the built library has no equivalent. On a machine with AVX-512 VBMI, they cannot run the same binary on the AVX2 table to compare speed, nor on the portable one to see whether a fault belongs to a vector form. Both are questions about a running program, so needing a rebuild or a test harness is the real gap.

An environment variable suits this better than a new exported function. The public header would have to declare such a function, and every host program would have to call it before it helped anybody. A variable works with programs that know nothing of it. I call it `TRVCORE_VECTOR_LEVEL` and give it the names of the `VectorLevel` enumerators as values, so there is no second vocabulary to learn.

The tempting shortcut is to initialise `vector_cap` from the environment, and I decide against it. The tests and the benchmark restore the cap to `avx512vbmi` when their guard objects are destroyed, and that would silently discard the user's setting after the first guard. It would also read the environment while the library is being loaded. Instead I put the limit into the static in `best_forms()`, as `std::min(detect_vector_level(), requested_level())`. The two caps then stay independent, and neither can lift the other.

Taking the minimum also makes the setting safe. `VectorLevel` lists its values with the best last, so the smaller value is the more modest form. On a CPU detected as `avx2`, the value `avx512vbmi` gives `min(avx2, avx512vbmi)`, which is `avx2`, so the process never enters code that the CPU cannot run. On a CPU detected as `avx512vbmi`, the value `avx2` makes `best` the AVX2 table. `matrix_forms()` then finds that `vector_cap`, still `avx512vbmi`, is not below `avx2`, and returns `best`. Under the present lines that second process gets the AVX-512 table whatever its environment holds.

An unset variable has to behave exactly as now, so `requested_level()` returns `avx512vbmi` for a null result from `std::getenv`, and the minimum is simply the detected level. An unrecognised value gets the same treatment. The matrix functions return nothing through which an error could be reported, and aborting a host program over a misspelt tuning variable would be out of proportion. The comment on the function states this.

Because a wrong value is ignored without a word, I want the obvious spellings to work. People commonly write the instruction set as AVX2 in capitals, so `spells()` folds ASCII capitals before it compares. I do the folding by hand rather than with `std::tolower`, whose result depends on the host's locale. The match is otherwise exact. `AVX2` matches `avx2`, while `avx` fails where the name has its `2`, and `avx2` followed by a space fails the final check that the value has ended.

The variable is read on the first call that needs a table and not again, because the static is initialised only once. A host that changes it later sees no effect, which I think is right for a setting that covers the whole process. `std::getenv` can race with another thread that modifies the environment at that same moment, so the comment asks for the variable to be set before the program starts. Later calls pay nothing extra, since they still read the finished static and compare it with `vector_cap`.

The setting picks among the tables and does no more. The spreading rounds are common to every level, so `portable` is not a promise that no vector instruction runs at all, and I say so next to the variable's name. The output does not depend on the setting, because each form is specified to yield exactly the bytes of the portable one.

A test should start a fresh process for each value, since the choice is fixed after the first call, and check `vector_level()`. With `portable` it must be `VectorLevel::portable` on any machine, and it must stay so after `set_vector_cap(VectorLevel::avx512vbmi)`. With `PORTABLE` the result must be the same, and an unknown word must give the level of a process without the variable. Existing tests that run with the variable unset get the same tables as before. If it is set to a low level, tests that ask for a higher form run the lower one instead, so a full test run should leave it unset.

@@ -1,9 +1,12 @@
 // The C interface of the code matrix routines, and the choice of their form: the CPU is asked
-// once which instruction sets it runs, and every later call takes that form's table.
+// once which instruction sets it runs, and every later call takes that form's table. The
+// environment variable TRVCORE_VECTOR_LEVEL can hold the choice lower (see requested_level).
 #include "code_matrix_impl.h"
 
 #include <trvcore.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -14,7 +17,51 @@
 namespace trvcore {
 namespace {
 
+// The cap of set_vector_cap; the one from the environment is part of best_forms.
 VectorLevel vector_cap = VectorLevel::avx512vbmi;
+
+// The environment variable that caps the level of a whole process. It picks among the tables
+// only: the spreading rounds are the same for every level.
+constexpr const char *kLevelVariable = "TRVCORE_VECTOR_LEVEL";
+
+// The values of the variable, in small letters.
+struct LevelName {
+    const char *name;
+    VectorLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"portable", VectorLevel::portable},
+    {"avx2", VectorLevel::avx2},
+    {"avx512vbmi", VectorLevel::avx512vbmi},
+};
+
+// Whether value is name, written in small letters, capitals or both. Folds the ASCII letters
+// itself, so that the host's locale does not matter.
+bool spells(const char *value, const char *name) noexcept {
+    for (; *name != '\0'; ++value, ++name) {
+        const bool capital = *value >= 'A' && *value <= 'Z';
+        const char c = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name) {
+            return false;
+        }
+    }
+    return *value == '\0';
+}
+
+// The level that the environment allows at most. Unset, or set to anything but a listed name,
+// the variable caps nothing. It is to be set before the program starts.
+VectorLevel requested_level() noexcept {
+    const char *value = std::getenv(kLevelVariable);
+    if (value != nullptr) {
+        for (const LevelName &entry : kLevelNames) {
+            if (spells(value, entry.name)) {
+                return entry.level;
+            }
+        }
+    }
+    return VectorLevel::avx512vbmi;
+}
 
 VectorLevel detect_vector_level() noexcept {
 #if defined(__x86_64__)
@@ -44,14 +91,18 @@
     }
 }
 
-// Chosen on the first call; the initialisation of a local static is thread-safe.
+// Chosen on the first call; the initialisation of a local static is thread-safe. The lower of
+// the two levels counts, so the environment cannot ask for a form that the CPU lacks.
 const MatrixForms &best_forms() noexcept {
-    static const MatrixForms &best = forms_at(detect_vector_level());
+    static const MatrixForms &best =
+        forms_at(std::min(detect_vector_level(), requested_level()));
     return best;
 }
 
 } // namespace
 
+// The lowest of the CPU's level, the environment's cap and vector_cap: raising vector_cap does
+// not lift the cap that the environment sets.
 const MatrixForms &matrix_forms() noexcept {
     const MatrixForms &best = best_forms();
     return vector_cap < best.level ? forms_at(vector_cap) : best;
